After a view's position lookup has been used, one deleted or appended row makes the next bookmark lookup or indexed key search rebuild the whole row-to-position table. Code that alternates deleting or appending with looking up therefore does quadratic work on a large filtered or sorted view. A lookup should stay cheap after such changes. The cost should follow how far the deletion is from the previous one, and an append should cost about the same however large the view is. Positions, cursor behaviour, search results, filter and sort results and error texts must stay exactly as they are.

`RecordsetView` keeps `posOfRow`, a table from row number to position, and a flag `posValid`. The flag is cleared in `Sync` when rows were deleted through other views or appended, in `Delete`, and in `SetFilter` and `SetSort`. `EnsurePositions` then refills the table with `UINT32_MAX` for every stored row and walks the whole order to number it again. For a new filter or sort that is right, because every position may change. For a single deletion or append it is far too much work.

The waste stands out because `RowOrder` already avoids it for the rows themselves. It keeps a gap where rows were deleted lately, so deleting next to the last deletion is almost free. The first position lookup after that deletion undoes the benefit: `EnsurePositions` calls `Flat`, which closes the gap, and then renumbers everything. The next deletion opens a new gap, and the cycle repeats. The public header describes position calls as O(1) and searches on a built index as O(1) on average, and alternating use does not get that.

The cause is that the table stores positions. One deletion shifts the position of every later row, so a table of positions cannot survive it cheaply. What does not shift is the slot of `m_rows` that holds the row. If the table stores slots, the position follows from the gap: a slot before `m_gapStart` is the position itself, and a slot after the gap is the position plus `m_gapLen`. One comparison and one subtraction then replace the renumbering.

Only `RowOrder` knows when a row changes slot, so the table belongs inside it. `Erase` moves the rows between the old gap and the new one, and exactly those rows get new slots. `push_back` puts a row in the last slot and enters it in the table. I keep the table lazy, as now: `EnsurePositions` asks `RowOrder` to build it, and a view that never looks up a position never pays for it.

An alternative is binary search in the order for a view without a sort, since its rows ascend. It needs no table, but it does nothing for a sorted view, and it turns a constant-time step into a logarithmic one for every candidate in a hash bucket. Patching the existing positions after each deletion is also possible, but deleting near the front would then touch nearly the whole view every time.

Take a view sorted so that its rows are 7, 2, 9, 4, 0, with the table built. Row 4 is at position 3. Deleting position 1, which is row 2, clears `posValid` today, and the next lookup of row 4 refills the table for all stored rows before it answers 2. With slots, the gap starts at 1 with length 1, row 4 is still in slot 3, and the answer is 3 minus 1, again 2, with only the entry of row 2 changed.

Now delete position 3 of what is left, which is row 0. The gap has to move, so rows 9 and 4 go to slots 1 and 2 and get those numbers, and the gap becomes start 3, length 2. Row 4 answers 2 directly because its slot is before the gap. If row 10 is then appended, it takes slot 5 and answers 5 minus 2, position 3, which is the end of 7, 9, 4, 10.

One trap is in `Erase` when the position is before the gap. The present `memmove` starts at the deleted row itself and carries it along, which is harmless without a table. If the moved range is renumbered, the deleted row would get a live slot again. So I mark it as absent first and move only the rows after it. When a view is walked backwards and every record deleted, that range is empty.

`Sync` has to go over the order when another view deleted rows, because the version counter does not say which rows went. That pass stays, but it can keep the table right as it compacts. It first looks for a deleted row in this view. If there is none, as may happen in a filtered view, the order, the gap and the table are left alone. Otherwise compaction starts at the first place where a row can move.

The cursor rule in `Sync` must come out identical. Today the new `pos` is the number of surviving rows before the old one, or the new size when the old `pos` is at the end, and `onDeleted` is set when the row at `pos` went. I test that row before compacting and subtract the number of dropped rows before `pos`. With rows 7, 2, 9, 4, 0, the cursor on row 4 at position 3, and rows 2 and 4 deleted elsewhere, both ways give `pos` 2, which is row 0, the record that followed, and `onDeleted` true.

A filtered view can skip appended rows, so the table may be shorter than the number of stored rows. An appended row that passes grows the table up to its own number, with the skipped rows marked absent, and a lookup beyond the end of the table answers absent. `PositionOf` still turns that into -1. In `FindPosition` the absent value is still `UINT32_MAX`, so such a candidate can never be smaller than `best`.

A search that scans calls `Flat` today, which closes the gap. With the table kept, closing the gap also means renumbering the tail, so a deletion followed by a scan would get dearer. I scan the rows before the gap first, then the rows after it, and add the length of the first part to a match in the second. The first match in order is the same one, and the gap stays where the next deletion will probably want it. The intact storage-order case keeps its direct scan over the rows.

`SetFilter` hands over a new order, and taking it in discards the table. `SetSort` reorders the vector in place, so it must go through an operation that discards the table too, or stale slots would survive. For that reason `Flat` now returns a const reference, so no code can rearrange rows behind the table's back. The cost to accept is that once a table exists, a deletion far from the last one writes an entry for each moved row, where today it only moves memory. That never exceeds the rows in the view, which a rebuild would number anyway.

Tests should compare positions with a plain model: on a sorted view, look up every bookmark, delete before, after and next to the previous deletion, append rows that pass and fail the filter, and look up again after each step. They should also delete through a clone with the cursor on a deleted row, on a row after one and at the end, and run key searches by scan and by index with a gap in the middle. Setting a new sort after a lookup is worth its own case, because that is where a stale table would show.

@@ -15,51 +15,140 @@
 // costs nothing and moving the gap costs the distance moved, so that walking a view and deleting as
 // one goes (the record filter walks from the last record to the first) stays linear; the n-th row
 // is still found in O(1).
+//
+// Once positions are asked for (MapPositions) it also keeps the slot of m_rows that holds each row.
+// A row's position follows from its slot and the gap, so a deletion renumbers just the rows that
+// the gap moves over and an appended row only adds its own slot.
 class RowOrder {
 public:
+    // The position of a row that is not in the view.
+    static constexpr uint32_t kNotInView = UINT32_MAX;
+
     size_t size() const { return m_rows.size() - m_gapLen; }
     bool empty() const { return size() == 0; }
     uint32_t operator[](size_t p) const { return m_rows[p < m_gapStart ? p : p + m_gapLen]; }
     uint32_t back() const { return (*this)[size() - 1]; }
     void reserve(size_t n) { m_rows.reserve(n); }
     // Appends after the last row; the gap stays where it is.
-    void push_back(uint32_t row) { m_rows.push_back(row); }
+    void push_back(uint32_t row) {
+        m_rows.push_back(row);
+        if (!m_mapped) return;
+        // Rows that the view's filter refused may lie between the last mapped row and this one.
+        if (row >= m_slotOfRow.size()) m_slotOfRow.resize(size_t{row} + 1, kNotInView);
+        m_slotOfRow[row] = static_cast<uint32_t>(m_rows.size() - 1);
+    }
 
     void Erase(size_t p) {
+        if (m_mapped) m_slotOfRow[(*this)[p]] = kNotInView;
         if (m_gapLen == 0) {
             m_gapStart = p;
             m_gapLen = 1;
             return;
         }
-        uint32_t* rows = m_rows.data();
+        // The erased row itself is never moved: its slot joins the gap, at one end or the other.
         if (p < m_gapStart)
-            std::memmove(rows + p + m_gapLen, rows + p, (m_gapStart - p) * sizeof(uint32_t));
+            MoveRows(p + 1, p + 1 + m_gapLen, m_gapStart - p - 1);
         else if (p > m_gapStart)
-            std::memmove(rows + m_gapStart, rows + m_gapStart + m_gapLen,
-                         (p - m_gapStart) * sizeof(uint32_t));
+            MoveRows(m_gapStart + m_gapLen, m_gapStart, p - m_gapStart);
         m_gapStart = p;
-        ++m_gapLen; // the row now right after the gap joins it
+        ++m_gapLen;
+    }
+
+    // Takes out the rows that `deleted` flags, in one pass that closes the gap as well; changes
+    // nothing when none of them is here. Answers how many of them stood before position `p`.
+    size_t DropDeleted(const std::vector<uint8_t>& deleted, size_t p) {
+        const size_t count = size();
+        size_t first = 0;
+        while (first < count && !deleted[(*this)[first]])
+            ++first;
+        if (first == count) return 0;
+        // Rows before both the first deleted one and the gap keep their slots.
+        size_t w = m_gapLen == 0 ? first : std::min(first, m_gapStart);
+        size_t droppedBefore = 0;
+        for (size_t i = w; i < count; ++i) {
+            const uint32_t row = (*this)[i];
+            if (deleted[row]) {
+                if (i < p) ++droppedBefore;
+                if (m_mapped) m_slotOfRow[row] = kNotInView;
+                continue;
+            }
+            if (m_mapped) m_slotOfRow[row] = static_cast<uint32_t>(w);
+            m_rows[w++] = row;
+        }
+        m_rows.resize(w);
+        m_gapStart = m_gapLen = 0;
+        return droppedBefore;
+    }
+
+    // Makes PositionOf answer for a store of `rowCount` rows. The map is built once and then kept in
+    // step until the rows are replaced or reordered.
+    void MapPositions(size_t rowCount) {
+        if (m_mapped) return;
+        m_slotOfRow.assign(rowCount, kNotInView);
+        NumberSlots(0, m_gapStart);
+        NumberSlots(m_gapStart + m_gapLen, m_rows.size());
+        m_mapped = true;
+    }
+
+    // The position of `row`, or kNotInView. Needs MapPositions first.
+    uint32_t PositionOf(uint32_t row) const {
+        if (row >= m_slotOfRow.size()) return kNotInView; // appended since, and not to this view
+        const uint32_t slot = m_slotOfRow[row];
+        if (slot == kNotInView || slot < m_gapStart) return slot;
+        return static_cast<uint32_t>(slot - m_gapLen);
+    }
+
+    // The rows in two runs, for a pass over them that leaves the gap where it is.
+    std::span<const uint32_t> BeforeGap() const { return {m_rows.data(), m_gapStart}; }
+    std::span<const uint32_t> AfterGap() const {
+        return std::span<const uint32_t>(m_rows).subspan(m_gapStart + m_gapLen);
     }
 
     // The rows as one plain vector, the gap closed.
-    std::vector<uint32_t>& Flat() {
+    const std::vector<uint32_t>& Flat() {
         if (m_gapLen != 0) {
+            const size_t firstMoved = m_gapStart;
             m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_gapStart),
                          m_rows.begin() + static_cast<std::ptrdiff_t>(m_gapStart + m_gapLen));
             m_gapStart = m_gapLen = 0;
+            if (m_mapped) NumberSlots(firstMoved, m_rows.size());
         }
         return m_rows;
     }
 
+    // Lets `reorder` rearrange the rows in place; the map of positions is dropped.
+    template <class Fn> void Reorder(Fn&& reorder) {
+        m_mapped = false;
+        Flat();
+        reorder(m_rows);
+    }
+
+    // Replaces the rows; the map of positions is dropped.
     void Assign(std::vector<uint32_t>&& rows) {
+        m_mapped = false;
         m_rows = std::move(rows);
         m_gapStart = m_gapLen = 0;
     }
 
 private:
+    // Moves `n` rows from slot `from` on to slot `to` on; the runs may overlap.
+    void MoveRows(size_t from, size_t to, size_t n) {
+        uint32_t* rows = m_rows.data();
+        std::memmove(rows + to, rows + from, n * sizeof(uint32_t));
+        if (m_mapped) NumberSlots(to, to + n);
+    }
+
+    // Enters the rows in slots [first, last) into the map.
+    void NumberSlots(size_t first, size_t last) {
+        for (size_t slot = first; slot < last; ++slot)
+            m_slotOfRow[m_rows[slot]] = static_cast<uint32_t>(slot);
+    }
+
     std::vector<uint32_t> m_rows;
     size_t m_gapStart{0};
     size_t m_gapLen{0};
+    std::vector<uint32_t> m_slotOfRow; // row -> index in m_rows, kNotInView when not there
+    bool m_mapped{false};              // m_slotOfRow is in step with m_rows
 };
 
 // One view over the shared rows: the rows that pass its filter, in its order, and its cursor.
@@ -80,8 +169,6 @@
     // The current record was deleted; `pos` is then the index of the record that followed it.
     bool onDeleted{false};
     bool readOnly{false};
-    std::vector<uint32_t> posOfRow; // row -> position, UINT32_MAX when not in the view
-    bool posValid{false};
 };
 
 RecordsetPtr RecordsetAccess::Wrap(std::shared_ptr<RecordStore> store) {
@@ -161,6 +248,19 @@
     }
 }
 
+// The same over the rows of a view: those before the gap, then those after it, so that a search
+// between two deletions does not close the gap.
+template <class Matches>
+std::optional<int> ScanViewForKey(const RecordStore& s, int col, const KeyValue& key, const RowOrder& order,
+                                  Matches&& matches) {
+    const std::span<const uint32_t> head = order.BeforeGap();
+    if (std::optional<int> p = ScanForKey(s, col, key, head.data(), head.size(), matches)) return p;
+    const std::span<const uint32_t> tail = order.AfterGap();
+    std::optional<int> p = ScanForKey(s, col, key, tail.data(), tail.size(), matches);
+    if (p) *p += static_cast<int>(head.size());
+    return p;
+}
+
 const char* const kNoCurrentRecord =
     "Either BOF or EOF is true, or the current record has been deleted; the operation needs a current record";
 }
@@ -202,32 +302,20 @@
     if (v.deleteVersion != s.deleteVersion) {
         // Drop rows deleted through other views; the cursor keeps its record, or stands on the
         // deleted one with `pos` at the record that followed it.
-        std::vector<uint32_t>& order = v.order.Flat();
-        const size_t oldSize = order.size();
-        size_t w = 0;
-        size_t newPos = SIZE_MAX;
-        bool currentGone = false;
-        for (size_t r = 0; r < oldSize; ++r) {
-            if (v.at == RecordsetView::At::Row && r == v.pos) {
-                newPos = w;
-                currentGone = s.deleted[order[r]] != 0;
-            }
-            if (!s.deleted[order[r]]) order[w++] = order[r];
-        }
-        order.resize(w);
-        if (v.at == RecordsetView::At::Row) {
-            v.pos = static_cast<uint32_t>(newPos == SIZE_MAX ? w : newPos);
+        const bool onRow = v.at == RecordsetView::At::Row;
+        const bool currentGone = onRow && v.pos < v.order.size() && s.deleted[v.order[v.pos]] != 0;
+        const size_t droppedBefore = v.order.DropDeleted(s.deleted, onRow ? v.pos : 0);
+        if (onRow) {
+            v.pos -= static_cast<uint32_t>(droppedBefore);
             if (currentGone) v.onDeleted = true;
         }
         v.deleteVersion = s.deleteVersion;
-        v.posValid = false;
     }
     if (v.knownRows != s.rows) {
         // Rows appended since: they join the end of the view when they pass its filter.
         for (uint32_t r = v.knownRows; r < s.rows; ++r)
             if (!s.deleted[r] && (!v.filter || FilterMatches(*v.filter, s, r))) v.order.push_back(r);
         v.knownRows = s.rows;
-        v.posValid = false;
     }
 }
 
@@ -259,13 +347,7 @@
 }
 
 void Recordset::EnsurePositions() const {
-    RecordsetView& v = *m_view;
-    if (v.posValid && v.posOfRow.size() == m_store->rows) return;
-    v.posOfRow.assign(m_store->rows, UINT32_MAX);
-    const std::vector<uint32_t>& order = v.order.Flat();
-    for (uint32_t i = 0; i < order.size(); ++i)
-        v.posOfRow[order[i]] = i;
-    v.posValid = true;
+    m_view->order.MapPositions(m_store->rows);
 }
 
 void Recordset::CheckWritable() const {
@@ -377,7 +459,6 @@
     v.order.Erase(v.pos);
     v.onDeleted = true;
     v.deleteVersion = m_store->deleteVersion;
-    v.posValid = false;
 }
 
 // ---- cursor ----
@@ -535,8 +616,8 @@
     if (!bookmark.IsValid() || bookmark.row >= m_store->rows || m_store->deleted[bookmark.row]) return -1;
     if (IsStorageOrder()) return static_cast<int>(bookmark.row);
     EnsurePositions();
-    uint32_t p = m_view->posOfRow[bookmark.row];
-    return p == UINT32_MAX ? -1 : static_cast<int>(p);
+    uint32_t p = m_view->order.PositionOf(bookmark.row);
+    return p == RowOrder::kNotInView ? -1 : static_cast<int>(p);
 }
 
 // ---- filter and sort ----
@@ -564,7 +645,6 @@
     v.order.Assign(std::move(order));
     v.filter = std::move(filter);
     v.filterText = std::string(trimmed);
-    v.posValid = false;
     MoveFirstUnsynced();
 }
 
@@ -579,12 +659,11 @@
     if (!trimmed.empty()) keys = ParseSort(trimmed, *m_store); // throws before anything changes
     RecordsetBookmark current = Bookmark();
     RecordsetView& v = *m_view;
-    std::vector<uint32_t>& order = v.order.Flat();
-    SortRows(order, keys, *m_store);
+    v.order.Reorder([&](std::vector<uint32_t>& rows) { SortRows(rows, keys, *m_store); });
     v.sort = std::move(keys);
     v.sortText = std::string(trimmed);
-    v.posValid = false;
     if (current.IsValid()) {
+        const std::vector<uint32_t>& order = v.order.Flat();
         MoveTo(static_cast<size_t>(std::find(order.begin(), order.end(), current.row) - order.begin()));
     } else {
         MoveFirstUnsynced();
@@ -662,16 +741,15 @@
     const bool storageOrder = IsStorageOrder();
     const KeyIndex* idx = options.partialKey ? nullptr : s.IndexForSearch(fields, options.caseInsensitive);
     if (!idx) {
-        const std::vector<uint32_t>* order = storageOrder ? nullptr : &v.order.Flat();
-        return ScanForKey(s, fields[0], keys[0], order ? order->data() : nullptr, order ? order->size() : s.rows,
-                          matches);
+        if (storageOrder) return ScanForKey(s, fields[0], keys[0], nullptr, s.rows, matches);
+        return ScanViewForKey(s, fields[0], keys[0], v.order, matches);
     }
     if (!storageOrder) EnsurePositions();
     uint64_t bucket = s.KeysHash(fields, keys, options.caseInsensitive) & idx->mask;
     uint32_t best = UINT32_MAX;
     for (uint32_t r = idx->heads[bucket]; r != UINT32_MAX; r = idx->next[r]) {
         if (s.deleted[r]) continue;
-        uint32_t p = storageOrder ? r : v.posOfRow[r];
+        uint32_t p = storageOrder ? r : v.order.PositionOf(r);
         if (p < best && matches(r)) best = p;
     }
     if (best == UINT32_MAX) return std::nullopt;
